The rigctl peer tests mostly check one point per setting. Most level settings are tried with one value, switches such as the noise blanker, compressor, RIT and XIT are only ever turned on, and nothing checks that reports about another transceiver stay away from this client. A channel that answered with a fixed value, or ignored the index, could pass. Please cover second values, switching off, reports for another transceiver and for VFO B, a setting accepted once the program runs again, and the passband case with the program's edges between the cuts for USB to LSB too.

The peer tests are the place where a real TS-480 client meets the channel, so they should catch a channel that reacts to a command but does not follow its argument. Today the table in `ClientSettingsReachTheProgram` cannot do that for most rows. It sends one AF level, one RF level, one squelch level, one CTCSS tone and so on, and each row only compares the call with a single expected text.

The AF row shows the weakness. `L AF 0.2` becomes 51 of 255, and 51 / 255 * 60 - 60 gives `rxVolume(0,0,-48)`. A channel that always asked for -48 passes this row. With a second row for 0.4 the client sends 102, and 102 / 255 * 60 - 60 gives -36, so the fixed answer fails. The same reasoning gives -84 for a squelch of 0.4, 8 for an RF gain of 0.2 and 14 for a microphone gain of 0.2.

I choose second values whose results are whole numbers under the formulas already written beside the rows. Then the expectation does not depend on whether the channel rounds or truncates, which these tests do not set out to specify. I avoid the ends of the ranges for a similar reason: a limit there would be another rule, and nothing in the table states one.

The RIT offset keeps its single value of 120. The interesting second value would be negative, but the helper passes commands as process arguments, and rigctl would probably read `-120` as options. A second positive offset depends on how the client combines it with the offset it finds, and I would have to check that before I wrote an expectation.

The second mode row sends LSB and expects only `rxMode(0,0,3)`. The passband table already ties MD1 to modulation 3, so that number is settled. The filter call that may follow in LSB is not derived anywhere here, so I leave it unstated. If it arrives late it stays in the call log for the next step, which does no harm, because `received` looks for the expected calls among whatever else is there.

Switches are the larger gap. The table sends `U NB 1`, `U NR 1`, `U COMP 1` and `U RIT 1`, but no matching off command. An off request is only meaningful when the switch is on, and in these tests the program side records requests without confirming them. So each off step first needs the channel's mirror to say that the switch is on.

That is why a step gets an optional action that runs before its command. I move the step type and its loop into the fixture so that the settings table and the new switch test share them. For the starting state I call the channel's own public slots, such as `setNb1Enable` and `setCompressor`. They are the mirror that the program's reports feed, and they are meant to be called on the GUI thread, where the test runs.

The preamplifier and the attenuator share one call with two flags, so they deserve care. The arguments are the transceiver, the attenuator and the preamplifier. Starting with only the preamplifier on, `L PREAMP 0` should give `setCatAttPreAmp(0,0,0)`. Starting with both on, `L ATT 0` should give `setCatAttPreAmp(0,0,1)`, which also shows that the preamplifier's flag survives the attenuator's change.

XIT is different because it goes to the manager and not through a recorded call. For the off direction I set it on the manager first and then wait until `m_manager.xit(0)` is false again. I assert that it is on before the client runs, since otherwise the wait could succeed without the client having done anything.

In the other direction, `ProgramStateReachesTheClient` reports one frequency and one tone, always with index 0. Three frequencies and two tones cover the value. Tone 12 also exercises both digits of the `CN` answer, where 7 only ever fills the second one.

The index needs a test of its own. The channel's mirror is supposed to keep a value only when its index names the channel, and no peer test shows that. I report a state for transceiver 0 and read `7074000 USB 0 CN07;`. Then I report different values for transceiver 1, plus a VFO B frequency for transceiver 0, and expect the same text. A channel that ignored the index would answer 14074000, LSB and CN09. Finally I report those same values for transceiver 0 and expect the readings to move, so the unchanged text cannot come from a client or channel that has stopped listening. For the S-meter I only require a reading above 0 at -33 dBm, because the neighbouring test already establishes that order and no exact figure.

`PoweredOffClientSendsNothing` proves a refusal but not a recovery. After `start(false)`, the frequency set must not arrive, yet a channel that stayed off for good would pass as well. Starting the program again and sending the same 7000000 closes that hole with a command whose expected call is plain.

The passband test has one row in which the program reports its own edges between the two cuts, and it runs from LSB to USB with the edges 100 and 2900 written into the loop. The mirrored row goes from USB 200..2800 to LSB. `SL03;` asks for a high edge of -200 while the low edge is still 200, so the pair is inverted and the edge has to wait. The program then reports -2900 and -100. When `SH09;` arrives, the result must be `rxFilter(0,0,-2800,-200)`. A channel that forgot the waiting edge would send -100 as the high edge.

Because LSB edges are negative, the fixed 100 and 2900 cannot serve both rows. I replace the flag with an optional pair of edges in the row itself, so the data says both whether the program reports and what it reports. I do not add the variant with SH first, because there the edges do not pass each other after the first cut and the held edge is probably never involved. The check that no call has its low edge above its high edge applies to the new row unchanged.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using cattest::Channel;
 
@@ -120,6 +124,27 @@
         return m_channel->log.join(' ');
     }
 
+    // One client command and the program calls it becomes, in order. "before" sets the state the
+    // step starts from, where it needs one.
+    struct Step
+    {
+        QStringList command;
+        QStringList calls;
+        std::function<void()> before = {};
+    };
+
+    // Runs the steps one after the other, each in a client process of its own.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command.join(' ').toStdString());
+            if (step.before)
+                step.before();
+            rigctl(step.command);
+            EXPECT_TRUE(received(step.calls));
+        }
+    }
+
     static inline int s_serial = 0;
     Manager m_manager;
     QProcess m_socat;
@@ -133,29 +158,33 @@
 
 // Each client command becomes the program calls the command set gives for the bytes the client
 // sends; the client's own scaling is part of the path (0.2 of full range is 51 of 255 for AG and
-// SQ, 0.5 is 50 of 100 for RG and MG, 0.1 is 10 W of 100 for PC).
+// SQ, 0.5 is 50 of 100 for RG and MG, 0.1 is 10 W of 100 for PC). Most settings that take a value
+// come with two of them, so that a call with a fixed value cannot pass.
 TEST_F(RigctlPeer, ClientSettingsReachTheProgram)
 {
     m_channel->control.changedAntSwEnable(true);
-    struct Step
-    {
-        QStringList command;
-        QStringList calls;
-    };
-    const Step steps[] = {
+    runSteps({
         {{"F", "14074000"}, {"rxVfo(0,0,14074000)"}},
+        {{"F", "28500000"}, {"rxVfo(0,0,28500000)"}},
         // The mode first, then the filter decoded against it (FW0000 in USB: 0 to 2000 Hz).
         {{"M", "USB", "2400"}, {"rxMode(0,0,4)", "rxFilter(0,0,0,2000)"}},
+        {{"M", "LSB", "2400"}, {"rxMode(0,0,3)"}},
         {{"T", "1"}, {"setTrx(0,2,1)"}},
         {{"T", "0"}, {"setTrx(0,2,0)"}},
         {{"S", "1", "VFOB"}, {"catSplit(0,1)"}},
         {{"J", "120"}, {"rxRit(0,0,120)"}},
         {{"L", "AF", "0.2"}, {"rxVolume(0,0,-48)"}}, // 51 / 255 * 60 - 60
+        {{"L", "AF", "0.4"}, {"rxVolume(0,0,-36)"}}, // 102 / 255 * 60 - 60
         {{"L", "RF", "0.5"}, {"rxAgcGain(0,0,50)"}}, // 50 / 100 * 140 - 20
+        {{"L", "RF", "0.2"}, {"rxAgcGain(0,0,8)"}}, // 20 / 100 * 140 - 20
         {{"L", "SQL", "0.2"}, {"rxSqlValue(0,0,-112)"}}, // 51 / 255 * 140 - 140
+        {{"L", "SQL", "0.4"}, {"rxSqlValue(0,0,-84)"}}, // 102 / 255 * 140 - 140
         {{"L", "RFPOWER", "0.1"}, {"txDrive(0,10)"}}, // watts of a 100 W rig
+        {{"L", "RFPOWER", "0.5"}, {"txDrive(0,50)"}},
         {{"L", "MICGAIN", "0.5"}, {"txMicValue(0,35)"}}, // 50 / 100 * 70
+        {{"L", "MICGAIN", "0.2"}, {"txMicValue(0,14)"}}, // 20 / 100 * 70
         {{"L", "KEYSPD", "25"}, {"cwSpeed(25)"}},
+        {{"L", "KEYSPD", "18"}, {"cwSpeed(18)"}},
         {{"L", "PREAMP", "12"}, {"setCatAttPreAmp(0,0,1)"}},
         {{"L", "ATT", "12"}, {"setCatAttPreAmp(0,1,1)"}},
         {{"U", "NB", "1"}, {"rxNB1(0,1)"}},
@@ -164,14 +193,11 @@
         {{"U", "RIT", "1"}, {"rxRitEnable(0,0,1)"}},
         // No CTCSS or antenna call for this model: raw rows.
         {{"W", "CN05;", "0"}, {"ctcssTone(0,5)"}},
+        {{"W", "CN12;", "0"}, {"ctcssTone(0,12)"}},
         {{"W", "CT1;", "0"}, {"ctcssEnable(0,1)"}},
         {{"W", "AN2;", "0"}, {"rxAntSwitch(1)", "txAntSwitch(1)"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command.join(' ').toStdString());
-        rigctl(step.command);
-        EXPECT_TRUE(received(step.calls));
-    }
+        {{"W", "AN1;", "0"}, {"rxAntSwitch(0)", "txAntSwitch(0)"}},
+    });
 
     // XIT goes to the manager, on the manager's thread.
     EXPECT_FALSE(m_manager.xit(0));
@@ -179,11 +205,37 @@
     EXPECT_TRUE(vtr::test::waitFor([&] { return m_manager.xit(0); }));
 }
 
+// A switch that is on goes off when the client says so. The program's side only records requests,
+// so each step first puts the switch on in the channel's mirror.
+TEST_F(RigctlPeer, ClientSwitchesGoOffAgain)
+{
+    Control& control = m_channel->control;
+    runSteps({
+        {{"U", "NB", "0"}, {"rxNB1(0,0)"}, [&] { control.setNb1Enable(0, true); }},
+        {{"U", "NR", "0"}, {"rxNR(0,0)"}, [&] { control.setNrEnable(0, true); }},
+        {{"U", "COMP", "0"}, {"txComp(0,0)"}, [&] { control.setCompressor(0, true); }},
+        {{"U", "RIT", "0"}, {"rxRitEnable(0,0,0)"}, [&] { control.setRitEnable(0, 0, true); }},
+        {{"W", "CT0;", "0"}, {"ctcssEnable(0,0)"}, [&] { control.setCtcssEnable(0, true); }},
+        {{"L", "PREAMP", "0"}, {"setCatAttPreAmp(0,0,0)"},
+            [&] { control.setCatAttPreAmp(0, false, true); }},
+        // The preamplifier stays on when only the attenuator goes off.
+        {{"L", "ATT", "0"}, {"setCatAttPreAmp(0,0,1)"},
+            [&] { control.setCatAttPreAmp(0, true, true); }},
+    });
+
+    m_manager.setXit(0, true);
+    ASSERT_TRUE(m_manager.xit(0));
+    rigctl({"U", "XIT", "0"});
+    EXPECT_TRUE(vtr::test::waitFor([&] { return !m_manager.xit(0); }));
+}
+
 // What the program reports is what the client reads.
 TEST_F(RigctlPeer, ProgramStateReachesTheClient)
 {
-    program().rxVfo(0, 0, 7074000.0);
-    EXPECT_EQ(rigctl({"f"}).trimmed(), "7074000");
+    for (int hertz : {7074000, 28500000, 1840000}) {
+        program().rxVfo(0, 0, double(hertz));
+        EXPECT_EQ(rigctl({"f"}).trimmed(), QString::number(hertz));
+    }
 
     const std::pair<quint32, const char*> modes[] = {{3, "LSB"}, {4, "USB"}, {5, "CW"}, {6, "FM"}, {0, "AM"},
         {7, "RTTY"}, {8, "RTTYR"}};
@@ -202,8 +254,52 @@
     EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()) && readings[0] < readings[1]
                 && readings[1] < readings[2] && readings[2] < readings[3]);
 
-    program().ctcssTone(0, 7);
-    EXPECT_EQ(rigctl({"W", "CN;", "5"}).trimmed(), "CN07;");
+    for (int tone : {7, 12}) {
+        program().ctcssTone(0, tone);
+        EXPECT_EQ(rigctl({"W", "CN;", "5"}).trimmed(),
+                  QStringLiteral("CN%1;").arg(tone, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// What the program reports for another transceiver, or for this one's VFO B, leaves the client's
+// readings as they are.
+TEST_F(RigctlPeer, OtherTransceiverStateStaysFromTheClient)
+{
+    struct State
+    {
+        double vfo;
+        quint32 modulation;
+        double dBm;
+        int tone;
+    };
+    auto report = [&](quint32 receiver, const State& state) {
+        program().rxVfo(receiver, 0, state.vfo);
+        program().rxMode(receiver, 0, state.modulation);
+        program().meterDbm(receiver, 0, state.dBm);
+        program().ctcssTone(receiver, state.tone);
+    };
+    auto readings = [&] {
+        return QStringList{rigctl({"f"}).trimmed(), rigctl({"m"}).section('\n', 0, 0),
+                           rigctl({"l", "STRENGTH"}).trimmed(),
+                           rigctl({"W", "CN;", "5"}).trimmed()};
+    };
+    const State own{7074000.0, 4, -73.0, 7};
+    const State other{14074000.0, 3, -33.0, 9};
+
+    report(0, own);
+    EXPECT_EQ(readings().join(' '), "7074000 USB 0 CN07;");
+
+    report(1, other);
+    program().rxVfo(0, 1, 3573000.0);
+    EXPECT_EQ(readings().join(' '), "7074000 USB 0 CN07;");
+
+    // The same values do show once they are this transceiver's.
+    report(0, other);
+    const QStringList moved = readings();
+    EXPECT_EQ(moved.at(0), "14074000");
+    EXPECT_EQ(moved.at(1), "LSB");
+    EXPECT_GT(moved.at(2).toInt(), 0);
+    EXPECT_EQ(moved.at(3), "CN09;");
 }
 
 // Until the program says it runs, the client sees a powered-off rig and sends no setting.
@@ -214,6 +310,11 @@
     const QString seen = traffic();
     EXPECT_TRUE(seen.contains("<PS;")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("<FA0")) << seen.toStdString(); // no FA set received
+
+    // The same setting gets through once the program runs again.
+    program().start(true);
+    rigctl({"F", "7000000"});
+    EXPECT_TRUE(received({QStringLiteral("rxVfo(0,0,7000000)")}));
 }
 
 // A client changes the mode and then sets the new passband's high and low cut in either order,
@@ -230,17 +331,23 @@
         const char* mode;
         quint32 to;
         QStringList cuts;
-        bool programEdgesBetween;
+        std::optional<std::pair<double, double>> programEdges; // reported between the two cuts
         const char* last;
     };
     const QStringList lowFirst{"SL03;", "SH09;"}, highFirst{"SH09;", "SL03;"};
     const Row rows[] = {
-        {"LSB to USB, SL first", 3, -2800, -200, "MD2;", 4, lowFirst, false, "rxFilter(0,0,200,2800)"},
-        {"LSB to USB, SH first", 3, -2800, -200, "MD2;", 4, highFirst, false, "rxFilter(0,0,200,2800)"},
-        {"USB to LSB, SL first", 4, 200, 2800, "MD1;", 3, lowFirst, false, "rxFilter(0,0,-2800,-200)"},
-        {"USB to LSB, SH first", 4, 200, 2800, "MD1;", 3, highFirst, false, "rxFilter(0,0,-2800,-200)"},
-        {"LSB to USB, SL first, the program's edges between", 3, -2800, -200, "MD2;", 4, lowFirst, true,
+        {"LSB to USB, SL first", 3, -2800, -200, "MD2;", 4, lowFirst, std::nullopt,
             "rxFilter(0,0,200,2800)"},
+        {"LSB to USB, SH first", 3, -2800, -200, "MD2;", 4, highFirst, std::nullopt,
+            "rxFilter(0,0,200,2800)"},
+        {"USB to LSB, SL first", 4, 200, 2800, "MD1;", 3, lowFirst, std::nullopt,
+            "rxFilter(0,0,-2800,-200)"},
+        {"USB to LSB, SH first", 4, 200, 2800, "MD1;", 3, highFirst, std::nullopt,
+            "rxFilter(0,0,-2800,-200)"},
+        {"LSB to USB, SL first, the program's edges between", 3, -2800, -200, "MD2;", 4, lowFirst,
+            std::make_pair(100.0, 2900.0), "rxFilter(0,0,200,2800)"},
+        {"USB to LSB, SL first, the program's edges between", 4, 200, 2800, "MD1;", 3, lowFirst,
+            std::make_pair(-2900.0, -100.0), "rxFilter(0,0,-2800,-200)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,9 +365,9 @@
         for (int i = 0; i < row.cuts.size(); ++i) {
             rigctl({"W", row.cuts.at(i), "0"});
             takeFilters();
-            if (i == 0 && row.programEdgesBetween) {
+            if (i == 0 && row.programEdges) {
                 program().rxMode(0, 0, row.to);
-                program().rxFilter(0, 0, 100, 2900);
+                program().rxFilter(0, 0, row.programEdges->first, row.programEdges->second);
             }
         }
         ASSERT_TRUE(vtr::test::waitFor([&] {
